checkOutputs stops at the first thing wrong with a command's outputs. With several outputs in missing or read-only folders, the user learns about one, fixes it, runs again and meets the next. Clashing outputs behave the same way. Within one run, please report every output that repeats an earlier one, or else every output with a bad folder, or else every device or pipe that cannot be opened. Messages and exit statuses stay as they are, and the help hint appears once. No pipe should be opened while a folder is bad, and a refused check should leave no descriptor open.

checkOutputs works in two passes today. The first gives each named output an Identity and compares it with every output in seen; on the first match it prints the clash and the help hint and returns kUsageError. The second pass goes over seen, calls folderStatus and then openSpecialTarget for each output, and returns through fail at the first one that is not ok. In both passes an early return hides whatever is wrong with the later outputs.

That costs the user extra runs. The point of checking outputs before any work starts is that mistakes surface cheaply, and bricks, pendulum and render all go through this same function. A command line with three bad output folders needs three failed runs before it is right, although nothing about the second folder depends on the first one being fixed.

Take a call with --out as out/a.png and a second output lists/b.txt, where neither out nor lists exists. The present code calls fail with folderStatus's message for out/a.png and returns kInputError, which is 3, without looking at lists/b.txt. With the new code both messages appear on stderr, in the order the outputs are given, and the status is still 3.

Clashes need a little care so that the output stays readable. If three outputs all name a.png, the present code reports the first and second and returns. Simply removing the return while still adding every output to seen would report first and second, first and third, and second and third. I want one line per repeated output, so an output that clashes is not added to seen. Then seen holds only one output per file, std::find_if can find at most one match, and the three-output example gives two lines, each naming the first output, followed by a single hint and kUsageError.

I considered merging all the kinds of problem into one report, with clashes, folders and pipes checked in a single sweep. I decide against it because the steps build on each other. A clash is a usage error with its own status and hint, while a folder or pipe problem is an input error, and one exit status cannot express both. The present rule that a usage error opens nothing is also worth keeping. So each step covers all the outputs, and the next step runs only when the one before it finds nothing.

The order of folder checks and pipe opens deserves the same thought. Today they alternate: output one's folder, output one's pipe, output two's folder, and so on. If output one is a pipe with a waiting reader and output two has a bad folder, the pipe is opened before the run is refused, and its reader probably sees end of data when the process exits. Checking all the folders first means that a bad folder anywhere leaves every pipe untouched, so the reader is still waiting when the user corrects the folder and runs again.

This does change which message appears in one mixed case. If output one is a pipe that no program reads and output two has a bad folder, the present code reports the pipe and the new code reports the folder. The pipe problem then appears on the next run, if it still exists. I accept that, because the alternative is to open pipes during a run that is already known to fail. The status is kInputError in both cases.

The opening step has a side effect that the folder step does not have. Reporting every unreadable pipe means going on after the first failure, so a later pipe that does have a reader is opened and then released, and that reader may see end of data. The present code leaves such a later pipe alone. openDeviceForWriting offers no way to test a pipe without opening it, so this is the price of a complete report. It arises only when one device or pipe fails and another one opens.

Descriptors also need a clearer owner. openSpecialTarget currently pushes straight into heldOpen, so a check that fails halfway leaves its earlier descriptors there. For a command that exits at once this hardly matters, but runRender can also be called with CommandStage::ArgumentsChecked by the arguments fuzz target, which probably calls it many times in one process. I let openSpecialTarget append to a vector passed by the caller. openSpecialTargets moves those descriptors into heldOpen when every open succeeds and closes them otherwise, which needs unistd.h for close.

An accepted check must keep its promise that a pipe stays open until the program ends, so heldOpen itself remains and nothing closes what is in it. Appending to it, rather than assigning, matters too: a second accepted check in the same process must not lose track of the descriptors from the first one.

The interface is untouched. Callers pass the same braces of option and path, compare the result with kSuccess, and get the same statuses. An empty path still means that the option is not given and is skipped before it gets an Identity, so it reaches none of the later steps. For video, which passes a single output, there is nothing to clash with and at most one folder or pipe to report, so it prints what it prints today.

Tests should pin the new behaviour at each step. Two outputs in two missing folders should give both messages in order and status 3. Three outputs with the same path should give two clash lines, one hint and status 2. A pipe with a reader, given before an output in a missing folder, should not be opened at all. Two pipes without readers should both be named. Finally, when one pipe has a reader and another has none, the check should be refused and the reader should see end of data while the test process is still running, which shows that the descriptor is closed.

@@ -1,9 +1,10 @@
 /*
- * Checks the files a command will write before any work starts. checkOutputs first gives each
- * named output an Identity and stops with a usage error when two of them match. Only when every
- * output is distinct does it check each output's folder and open any device or pipe target, in the
- * order the outputs were given. Opened descriptors go into heldOpen, a file-level vector that
- * nothing here closes, so they stay open for the rest of the run.
+ * Checks the files a command will write before any work starts, in three steps: checkOutputs gives
+ * each named output an Identity and looks for matches, then checks each output's folder, then opens
+ * any device or pipe target. Each step goes through all outputs in the order they were given and
+ * reports everything it finds wrong; the next step runs only when it found nothing. The descriptors
+ * of an accepted check go into heldOpen, a file-level vector that nothing here closes, so they stay
+ * open for the rest of the run; those of a refused check are closed at once.
  */
 #include "cli/OutputTargets.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tg::cli {
 
@@ -70,10 +73,11 @@
     return Status::ok();
 }
 
-// Held open until the program ends; see checkOutputs.
+// The descriptors of accepted checks, held open until the program ends; see openSpecialTargets.
 std::vector<int> heldOpen;
 
-Status openSpecialTarget(const QString &out)
+// Adds the descriptor to descriptors when the target is one that has to be opened now.
+Status openSpecialTarget(const QString &out, std::vector<int> &descriptors)
 {
     struct stat info
     {
@@ -86,42 +90,76 @@
     Result<int> opened = openDeviceForWriting(out);
     if (!opened)
         return Status::error(QStringLiteral("%1: %2").arg(out, opened.message()));
-    heldOpen.push_back(*opened);
+    descriptors.push_back(*opened);
     return Status::ok();
+}
+
+// Reports every output whose folder will not do, one line each.
+int checkFolders(const QStringList &paths)
+{
+    int status = kSuccess;
+    for (const QString &path : paths)
+        if (const Status folder = folderStatus(path); !folder)
+            status = fail(kInputError, folder.message());
+    return status;
+}
+
+// Opens every device or pipe among the outputs and reports each one that cannot be opened. The
+// descriptors are kept only when all of them opened.
+int openSpecialTargets(const QStringList &paths)
+{
+    std::vector<int> descriptors;
+    int status = kSuccess;
+    for (const QString &path : paths)
+        if (const Status opened = openSpecialTarget(path, descriptors); !opened)
+            status = fail(kInputError, opened.message());
+    if (status == kSuccess) {
+        heldOpen.insert(heldOpen.end(), descriptors.cbegin(), descriptors.cend());
+        return status;
+    }
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    return status;
 }
 
 } // namespace
 
 int checkOutputs(const char *command, const std::vector<OutputFile> &outputs)
 {
+    // One entry per file: an output that names the file of an earlier one is reported, not added.
     std::vector<std::pair<const OutputFile *, Identity>> seen;
+    bool clash = false;
     for (const OutputFile &output : outputs) {
         // An empty path means the option was not given, so it takes part in no comparison.
         if (output.path.isEmpty())
             continue;
         const Identity id = identityOf(output.path);
-        for (const auto &[earlier, earlierId] : seen)
-            if (earlierId == id) {
-                printLine(stderr, QStringLiteral("trevoglyn-cli: %1 %2 and %3 %4 name the same file; "
-                                                 "give each output a file of its own")
-                                      .arg(QLatin1String(earlier->option), earlier->path,
-                                           QLatin1String(output.option), output.path));
-                printLine(stderr,
-                          QStringLiteral("Try 'trevoglyn-cli %1 --help'.").arg(QLatin1String(command)));
-                return kUsageError;
-            }
+        const auto match = std::find_if(seen.cbegin(), seen.cend(),
+                                        [&id](const auto &entry) { return entry.second == id; });
+        if (match != seen.cend()) {
+            const OutputFile &earlier = *match->first;
+            printLine(stderr, QStringLiteral("trevoglyn-cli: %1 %2 and %3 %4 name the same file; "
+                                             "give each output a file of its own")
+                                  .arg(QLatin1String(earlier.option), earlier.path,
+                                       QLatin1String(output.option), output.path));
+            clash = true;
+            continue;
+        }
         // The pointer refers into outputs, which outlives seen within this call.
         seen.emplace_back(&output, id);
     }
-    // This pass runs only after duplicates are ruled out, so a usage error opens nothing. It stops
-    // at the first failure, and descriptors opened before that stay in heldOpen.
-    for (const auto &[output, id] : seen) {
-        if (const Status folder = folderStatus(output->path); !folder)
-            return fail(kInputError, folder.message());
-        if (const Status opened = openSpecialTarget(output->path); !opened)
-            return fail(kInputError, opened.message());
+    if (clash) {
+        printLine(stderr, QStringLiteral("Try 'trevoglyn-cli %1 --help'.").arg(QLatin1String(command)));
+        return kUsageError;
     }
-    return kSuccess;
+    QStringList paths;
+    for (const auto &[output, id] : seen)
+        paths.append(output->path);
+    // All folders are checked before any target is opened, so a pipe's reader is not disturbed by a
+    // run that a bad folder refuses anyway.
+    if (const int refused = checkFolders(paths); refused != kSuccess)
+        return refused;
+    return openSpecialTargets(paths);
 }
 
 } // namespace tg::cli
